The desktop suite checks that the always-in-front option brings the shop back over a foreign window, but it does not check that a second press of T turns the option off. If the option stayed on, both tests that toggle it would still pass, and later tests would run with unexpected stacking. Please have both tests show that the foreign window keeps its place once the option is off. Also cover where clicks land: on the foreign window while it hides the merchant, and on it beside the figures once the shop is back in front.

The option is a toggle, so it has two directions, and the suite covers only one of them properly. The always-in-front test ends with a comment saying that a second T turns the option off again. What follows it is a key press, `foreign.Terminate()` and a wait for `StrayPixels` to reach 0. The watchdog test ends in the same way, with the root property removed first.

That final wait cannot tell the two states apart. Once the foreign window has ended, nothing is left to cover the shop, so the screen looks the same whether the option is on or off. Suppose the second T did nothing: the foreign window goes away, `StrayPixels` returns 0, and the test passes. The comment's promise that later tests start from the usual stacking therefore rests on an unchecked assumption.

To see the option in its off state, the foreign window must still exist and must have a reason to be challenged. So after the second T I raise it with `xdotool windowraise` and then give it the focus. The focus change is essential, because it is what makes the game raise itself while the option is on. Raising alone might leave a stuck option unnoticed.

The check has to look twice. First I wait until the merchant's box shows only the foreign colour, which allows for the time the X server and the screenshots need. Then I sleep 500 ms and look again, because an unwanted raise may come slightly later. I choose 500 ms because the watchdog test already uses that wait where it expects nothing to change.

Take the case where the second T is ignored. Under the present lines the result is a pass, as described. Under the new lines the game reacts to the focus change and the merchant's pixels replace 0xFF8800 in his box. The wait for full cover then fails, or the second look does. When the option is off, as it should be, the count of pixels differing from `kForeign` is 0 both times and the test passes.

The watchdog test needs its own form of this, because there the trigger is the active window published on the root and not the input focus. Before the second T I publish the scene as active, so that publishing the foreign window afterwards is a real change of the announced value. The foreign window is raised in between. Only after the check do I remove `_NET_ACTIVE_WINDOW`, since removing it earlier would take away the very signal under test.

That order also keeps the end state of the watchdog test as it is today. The property is gone, the option is off, and the last focus request went to the scene. In the always-in-front test the foreign window holds the focus when it ends, which I consider harmless, because the tests that follow it send their T with `windowfocus --sync` on the scene.

Clicks are the other half of what a player notices with this option, so they get a test of their own. With the option off, the foreign window hides the merchant and a press on his place must go to that window. I click at 117 and `kFloor - 17`, which is the middle of his box. With `kFloor` at 560, the expected line is "press 117 543".

With the option on and the shop back in front, the scene window lies over the foreign one but should stay see-through beside the figures. I check the strips to the left and right of `kFigures`, from x 60 to 85 and from x 134 to 200, and expect no pixel there that differs from `kForeign`. A click at 170,520 falls in the right-hand strip and must produce "press 170 520". I avoid a left click on the merchant himself while he is in front, because these lines do not say what the game does with it.

The same test looks at the board as well as the merchant. The foreign window ends at the floor, while the board reaches two rows below it, so I count only down to `kFloor`. The closed board is expected elsewhere to paint more than 100 pixels. Its two lowest rows hold at most 30 of them at a width of 15, so more than 70 must remain, provided that the board does not itself use the foreign colour. I put this count inside the wait, because the board may be repainted slightly after the merchant.

Three tests now need the same foreign window, so its launch moves into the fixture as `StartForeign`, built from `kForeignBox`. The size still comes to 140 by 80 at 60,480, with the same colour and the title "foreign". `kForeign` moves to file scope, which lets both local copies go. The search for the scene window becomes `SceneWindow`, and the caption test uses it too, so the rule for finding that window is written once.

I considered recording the option's state in the fixture and toggling it back in a `TearDown`. That would only track what the tests have asked for, not what the game does, and the gap is precisely that nobody looks at the game's answer. I also considered putting the off check only in the new test. However, the focus and the published property are probably separate paths in the game, so each existing test should close its own.

One detail concerns failures. After the option is turned on in the new test, I use only `EXPECT` checks, so a failure there does not return early and leave the option on for the tests that follow. The `ASSERT` checks all come before the first T. The pointer also ends on the see-through strip and not on the merchant, so no hover effect on him can disturb the last `StrayPixels` wait.

The checks that exist today keep their strength. The test still asserts that the merchant is fully covered while the option is off, with the same 5 second limit and the same message. One assumption still has to be checked on a real run: the game should handle the T key before it reacts to the later focus or property change. The key press is sent by an earlier `xdotool` call, so this order is very likely.

@@ -45,6 +45,10 @@
 // The smallest box holding both figures; StrayPixels leaves it out.
 constexpr Box kFigures{85, kFloor - 39, 134, kFloor + 2};
 constexpr Box kTarget{500, 200, 560, 240};  // the plain window lying under the scene window
+// The window that the always-in-front tests lay over the figures. It ends at the floor, so the
+// board's two lowest rows reach out below it.
+constexpr Box kForeignBox{60, 480, 200, kFloor};
+constexpr std::uint32_t kForeign = 0xFF8800;  // must match the ff8800 StartForeign passes
 
 class Desktop : public DesktopTest {
  protected:
@@ -115,6 +119,41 @@
     return stray;
   }
 
+  // The scene window is the first visible window of the game's process whose name matches
+  // Tolmark2; empty when there is none.
+  static std::string SceneWindow() {
+    return FirstLine(
+        X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(game_->Pid()),
+           "--name", "Tolmark2"}).output);
+  }
+
+  // Another program's window over the figures. It prints "mapped" and then a line per press.
+  static std::unique_ptr<ChildProcess> StartForeign() {
+    ChildProcess::Options options = Env();
+    options.captureOutput = true;
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{CLICK_TARGET_PATH, std::to_string(kForeignBox.x0),
+                                 std::to_string(kForeignBox.y0),
+                                 std::to_string(kForeignBox.x1 - kForeignBox.x0),
+                                 std::to_string(kForeignBox.y1 - kForeignBox.y0), "ff8800",
+                                 "foreign"},
+        options);
+  }
+
+  // Whether every pixel in the merchant's box shows the foreign colour.
+  static bool ForeignHidesMerchant(const std::string& name) {
+    return Shot(name).CountOther(kMerchant.x0, kMerchant.y0, kMerchant.x1, kMerchant.y1,
+                                 kForeign) == 0;
+  }
+
+  // Looks twice, because a game that still raises itself may do so a moment later.
+  static void ExpectForeignStaysInFront(const std::string& name) {
+    EXPECT_TRUE(WaitFor([&] { return ForeignHidesMerchant(name); }, 5s))
+        << "the foreign window should cover the merchant while the option is off";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(ForeignHidesMerchant(name)) << "the game raised itself with the option off";
+  }
+
   // A pixel of the merchant's own figure, where a click reaches the game.
   static std::pair<int, int> MerchantPixel(const Screenshot& shot) {
     // Scans from the bottom row up, starting 10 columns into the box, and returns the first
@@ -154,11 +193,7 @@
 }
 
 TEST_F(Desktop, SceneWindowCarriesTheGameCaptionAndStaysOutOfTaskBarAndPager) {
-  // The scene window is the first visible window of the game's process whose name matches
-  // Tolmark2.
-  const std::string scene = FirstLine(
-      X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(game_->Pid()),
-         "--name", "Tolmark2"}).output);
+  const std::string scene = SceneWindow();
   ASSERT_FALSE(scene.empty());
   // xdotool prints the window name followed by a newline.
   EXPECT_EQ(X({"xdotool", "getwindowname", scene}).output, "+++ Tolmark2 +++\n");
@@ -251,24 +286,12 @@
 }
 
 TEST_F(Desktop, AlwaysInFrontBringsTheShopBackOverAForeignWindowThatTakesTheFocus) {
-  // Must match the ff8800 argument given to the foreign window.
-  constexpr std::uint32_t kForeign = 0xFF8800;
-  ChildProcess::Options options = Env();
-  options.captureOutput = true;
-  // The foreign window at 60,480, 140 x 80, covers the merchant's box (x 100 to 134, y 526 to 560)
-  // and the board.
-  ChildProcess foreign({CLICK_TARGET_PATH, "60", "480", "140", "80", "ff8800", "foreign"}, options);
-  ASSERT_EQ(foreign.ReadLine(10s).value_or(""), "mapped");
-  ASSERT_TRUE(WaitFor([&] {
-    // With the option off, every pixel in the merchant's box shows the foreign colour, so the
-    // foreign window lies on top.
-    return Shot("covered").CountOther(kMerchant.x0, kMerchant.y0, kMerchant.x1, kMerchant.y1,
-                                      kForeign) == 0;
-  }, 5s)) << "the foreign window should cover the merchant while the option is off";
-
-  const std::string scene = FirstLine(
-      X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(game_->Pid()),
-         "--name", "Tolmark2"}).output);
+  const auto foreign = StartForeign();
+  ASSERT_EQ(foreign->ReadLine(10s).value_or(""), "mapped");
+  ASSERT_TRUE(WaitFor([] { return ForeignHidesMerchant("covered"); }, 5s))
+      << "the foreign window should cover the merchant while the option is off";
+
+  const std::string scene = SceneWindow();
   const std::string other = FirstLine(X({"xdotool", "search", "--name", "^foreign$"}).output);
   ASSERT_FALSE(scene.empty());
   ASSERT_FALSE(other.empty());
@@ -282,21 +305,54 @@
                                            kForeign) > 200;
   }, 5s)) << "the merchant did not come back in front";
 
-  // A second T turns the option off again, so later tests start from the usual stacking.
+  // A second T turns the option off again, so later tests start from the usual stacking. The
+  // foreign window, raised and given the focus once more, must now keep its place on top.
   X({"xdotool", "windowfocus", "--sync", scene, "key", "t"});
-  foreign.Terminate();
+  X({"xdotool", "windowraise", other});
+  X({"xdotool", "windowfocus", other});
+  ExpectForeignStaysInFront("option-off");
+  foreign->Terminate();
   EXPECT_TRUE(WaitFor([] { return StrayPixels(Shot("foreign-gone")) == 0; }, 5s));
 }
 
+TEST_F(Desktop, ForeignWindowTakesClicksOverTheMerchantAndBesideTheShopBroughtBack) {
+  const auto foreign = StartForeign();
+  ASSERT_EQ(foreign->ReadLine(10s).value_or(""), "mapped");
+  const std::string scene = SceneWindow();
+  const std::string other = FirstLine(X({"xdotool", "search", "--name", "^foreign$"}).output);
+  ASSERT_FALSE(scene.empty());
+  ASSERT_FALSE(other.empty());
+  // With the option off, a press on the merchant's place goes to the window that hides him.
+  ExpectForeignStaysInFront("covered-click");
+  const std::string middle = std::to_string(kFloor - 17);
+  X({"xdotool", "mousemove", "117", middle, "click", "1"});
+  EXPECT_EQ(foreign->ReadLine(5s).value_or("no press"), "press 117 " + middle);
+
+  X({"xdotool", "windowfocus", "--sync", scene, "key", "t"});
+  X({"xdotool", "windowfocus", other});
+  // The board paints more than 100 pixels; its two rows below the foreign window hold at most 30
+  // of them, so more than 70 must show above the floor.
+  EXPECT_TRUE(WaitFor([] {
+    const Screenshot shot = Shot("shop-in-front");
+    return shot.CountOther(kMerchant.x0, kMerchant.y0, kMerchant.x1, kMerchant.y1, kForeign) > 200 &&
+           shot.CountOther(kBoard.x0, kBoard.y0, kBoard.x1, kFloor, kForeign) > 70;
+  }, 5s)) << "merchant and board should both come back in front";
+  // Left and right of the figures the foreign window still shows, and still gets the clicks.
+  const Screenshot shot = Shot("beside-the-shop");
+  EXPECT_EQ(shot.CountOther(kForeignBox.x0, kForeignBox.y0, kFigures.x0, kForeignBox.y1, kForeign), 0);
+  EXPECT_EQ(shot.CountOther(kFigures.x1, kForeignBox.y0, kForeignBox.x1, kForeignBox.y1, kForeign), 0);
+  X({"xdotool", "mousemove", "170", "520", "click", "1"});
+  EXPECT_EQ(foreign->ReadLine(5s).value_or("no press"), "press 170 520");
+
+  X({"xdotool", "windowfocus", "--sync", scene, "key", "t"});
+  foreign->Terminate();
+  EXPECT_TRUE(WaitFor([] { return StrayPixels(Shot("clicked-gone")) == 0; }, 5s));
+}
+
 TEST_F(Desktop, WatchdogFollowsTheActiveWindowTheDesktopPublishesEvenAVanishedOne) {
-  constexpr std::uint32_t kForeign = 0xFF8800;
-  ChildProcess::Options options = Env();
-  options.captureOutput = true;
-  ChildProcess foreign({CLICK_TARGET_PATH, "60", "480", "140", "80", "ff8800", "foreign"}, options);
-  ASSERT_EQ(foreign.ReadLine(10s).value_or(""), "mapped");
-  const std::string scene = FirstLine(
-      X({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(game_->Pid()),
-         "--name", "Tolmark2"}).output);
+  const auto foreign = StartForeign();
+  ASSERT_EQ(foreign->ReadLine(10s).value_or(""), "mapped");
+  const std::string scene = SceneWindow();
   const std::string other = FirstLine(X({"xdotool", "search", "--name", "^foreign$"}).output);
   ASSERT_FALSE(scene.empty());
   ASSERT_FALSE(other.empty());
@@ -323,11 +379,16 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(game_->Running());
 
-  // The property is removed and the option toggled off, leaving the root and the game as the suite
-  // found them.
+  // With the option toggled off, publishing the foreign window must leave it on top.
+  publishActive(scene);
+  X({"xdotool", "windowfocus", "--sync", scene, "key", "t"});
+  X({"xdotool", "windowraise", other});
+  publishActive(other);
+  ExpectForeignStaysInFront("published-option-off");
+
+  // The property is removed, leaving the root and the game as the suite found them.
   X({"xprop", "-root", "-remove", "_NET_ACTIVE_WINDOW"});
-  X({"xdotool", "windowfocus", "--sync", scene, "key", "t"});
-  foreign.Terminate();
+  foreign->Terminate();
   EXPECT_TRUE(WaitFor([] { return StrayPixels(Shot("published-gone")) == 0; }, 5s));
 }
 
